The countdown benchmark prints how many times the minimal program's processor share the settings window costs, but a run that measures to the end exits with 0 whatever the ratio, so no script can use it as a check. I want an optional `--max-ratio` option. With it, the run ends with status 2 when either state of the window exceeds the limit or yields no ratio, and a limit that is not a number above 0 is refused with status 1 before measuring. A round whose ticks cannot be read currently enters the means as -1; leave such rounds out and say how many there were.

The benchmark measures two states of the settings window, "no code" and "code counting down", and compares each with a minimal program that runs beside it. `measure` prints every round and then a summary with both means and their ratio. It returns `void`, so the ratio exists only as text, and `main` ends with `return 0` once both states are measured. A regression that makes the countdown ten times as expensive therefore looks like success to any script that runs the program.

The figure worth judging is the ratio, not the plain share of a core. A share depends on the machine, so a limit in percent would have to be chosen anew for every computer. The minimal program is measured in turn with the window for exactly this reason: it gives a yardstick under the same load. A limit on the ratio uses what the program already computes, and it reads directly against the printed summary.

Before I let anything depend on the ratio, I have to look at how the means are built. `shareOfCore` returns an empty optional when the ticks of a process cannot be read, and `measure` turns that into -1 with `value_or(-1)`. In the line of a single round, -1 is an obvious marker. The same -1 is then divided by `rounds` and added to the mean, where it is no longer recognisable and simply falsifies the result.

An example shows the effect. Take three rounds in which the window uses 10 % each time and the minimal program uses 5 %, 5 % and then cannot be read. The present code gets a window mean of 10 and a yardstick of (5 + 5 - 1) / 3, which is 3, so it prints a ratio of 3.3. The true ratio of the two usable rounds is 2.0. With a limit of 3, the false figure would fail a run that is fine. If the window's own figure were the missing one, its mean would come out too low, and an expensive window could pass.

So I keep the two shares as optionals, print -1 for a missing one as before, and add a round to the sums only when both shares are there. Skipping the whole round, and not just the missing half, keeps the means paired: both programs are averaged over the same rounds. The sums are divided by the number of counted rounds after the loop. In the example this gives 10 and 5, hence 2.0. When some rounds are missing, an extra line says how many, because a mean over fewer rounds than requested should not pass silently.

Two situations leave no ratio at all. If no round could be read, there is nothing to average, and `measure` returns early, before a division by zero. If the minimal program used no tick in any counted round, which is conceivable with very short windows, the yardstick is 0 and the summary shows "-", as it does today. I represent both as an empty optional and not as 0 or a negative number, since such a number would compare as below every limit.

`measure` now returns a small struct, `Cost`, that holds the name of the state and its optional ratio. Returning only the optional would also work, but then `main` would have to repeat the two labels when it reports the verdicts. A separate function, `keepsLimit`, prints the verdict for one `Cost` and returns whether the limit is kept. A missing ratio counts as not kept: whoever asks for a check must not get a pass from a run that could not compare anything. A ratio equal to the limit is kept, because the option names a maximum.

For the exit status I use 2 when the limit is not kept. Status 1 already means that the benchmark could not be set up, for example because `minimal_label` did not start or no pairing code came. A script probably wants to treat those differently: a missing session bus is a problem of the environment, while a high ratio is a problem of the window. With means of 0.90 % and 0.30 %, the ratio is 3.0. Today the run ends with 0. With `--max-ratio 2.5` it ends with 2, and with `--max-ratio 4` it ends with 0.

The option has no default, so a run without it prints no verdict and still ends with 0 after measuring. I do not want to build in a number, because a sensible limit depends on the platform plugin and on what the maintainers accept. The header comment describes the option and the meaning of the statuses, since that comment is where the usage is documented.

The value is checked right after the command line is parsed. With the default of 60 seconds and three rounds, the two states take about twelve minutes, and a typing error should not come to light after that. `toDouble` reports text that is no number, and the condition `!(*limit > 0)` also refuses zero, negative values and NaN, for which a plain `<= 0` would be false. A refused value gets a message on stderr and status 1, like the other reasons for not measuring.

Both verdicts are computed before they are combined, so that the second is printed even when the first already fails. They come after the memory line and after the minimal program has been told to end, which means that exceeding the limit does not leave that process running. The early returns in the middle of the run stay as they are. The verdict prints two decimals where the summary prints one, so 2.04 against a limit of 2 does not look like a tie.

A quick check should use short windows and pin down a few cases: a very high limit gives 0, a very low one such as 0.001 gives 2, `--max-ratio abc` and `--max-ratio 0` give 1 at once, and a run without the option prints no verdict. Ending the minimal program by hand during a run should show the line about unread rounds. Two things still have to be checked outside this code: whether the session wrapper script passes the exit status on, and whether a pairing code lives long enough for the chosen windows, because an expired code would probably make the second state look cheaper.

@@ -4,7 +4,11 @@
 // processor ticks are measured in turn with minimal_label (a Qt Widgets window whose label
 // changes every second), --rounds of each.
 //
-//   tests/support/own-session.sh build/bin/countdown_cpu [--seconds 60] [--rounds 3]
+//   tests/support/own-session.sh build/bin/countdown_cpu [--seconds 60] [--rounds 3] [--max-ratio R]
+//
+// With --max-ratio the run also judges what it measured: it ends with status 2 when the window
+// costs more than R times the minimal program in either state, or when a state gave no ratio to
+// judge. Status 1 means that it could not measure (or that R is no number above 0).
 //
 // It uses the Qt platform of the environment (offscreen unless QT_QPA_PLATFORM says otherwise;
 // xcb under xvfb-run for a real X server).
@@ -29,25 +33,60 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Windows of this process and of the minimal program in turn; prints each round and the means.
-void measure(const char *what, qint64 minimal, int seconds, int rounds)
+// What one state of the window cost, as a multiple of the minimal program's mean share of a core;
+// no ratio when no round could be read or the minimal program used no processor tick.
+struct Cost {
+    const char *state;
+    std::optional<double> ratio;
+};
+
+// Windows of this process and of the minimal program in turn; prints each round and the means. A
+// share that could not be read is printed as -1, and its round is left out of the means.
+Cost measure(const char *what, qint64 minimal, int seconds, int rounds)
 {
     double console = 0;
     double yardstick = 0;
+    int counted = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double self = shareOfCore(QCoreApplication::applicationPid(), seconds).value_or(-1);
-        const double other = shareOfCore(minimal, seconds).value_or(-1);
-        std::printf("  %s, round %d: settings %.2f %%, minimal %.2f %%, load %s\n", what, round, self, other,
-                    qPrintable(loadAverage()));
+        const std::optional<double> self = shareOfCore(QCoreApplication::applicationPid(), seconds);
+        const std::optional<double> other = shareOfCore(minimal, seconds);
+        std::printf("  %s, round %d: settings %.2f %%, minimal %.2f %%, load %s\n", what, round, self.value_or(-1),
+                    other.value_or(-1), qPrintable(loadAverage()));
         std::fflush(stdout);
-        console += self / rounds;
-        yardstick += other / rounds;
+        if (!self || !other)
+            continue;
+        console += *self;
+        yardstick += *other;
+        ++counted;
     }
+    if (counted < rounds) {
+        std::printf("%s: %d of %d rounds could not be read\n", what, rounds - counted, rounds);
+        std::fflush(stdout);
+    }
+    if (counted == 0)
+        return {what, std::nullopt};
+    console /= counted;
+    yardstick /= counted;
+    const std::optional<double> ratio = yardstick > 0 ? std::optional<double>(console / yardstick) : std::nullopt;
     std::printf("%s: settings %.2f %% of a core, minimal %.2f %%, ratio %s\n", what, console, yardstick,
-                yardstick > 0 ? qPrintable(QString::number(console / yardstick, 'f', 1)) : "-");
+                ratio ? qPrintable(QString::number(*ratio, 'f', 1)) : "-");
     std::fflush(stdout);
+    return {what, ratio};
+}
+
+// Whether the state's ratio is at most `limit`, printed as a verdict; a state without a ratio fails.
+bool keepsLimit(const Cost &cost, double limit)
+{
+    if (!cost.ratio) {
+        std::printf("%s: no ratio to compare with the limit of %.2f\n", cost.state, limit);
+        return false;
+    }
+    const bool kept = *cost.ratio <= limit;
+    std::printf("%s: ratio %.2f is %s the limit of %.2f\n", cost.state, *cost.ratio, kept ? "within" : "over", limit);
+    return kept;
 }
 }
 
@@ -65,9 +104,21 @@
                                      QStringLiteral("60"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Windows per program."), QStringLiteral("n"),
                                     QStringLiteral("3"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with status 2 when settings / minimal is above this."),
+                                      QStringLiteral("ratio"));
     parser.addHelpOption();
-    parser.addOptions({seconds, rounds});
+    parser.addOptions({seconds, rounds, maxRatio});
     parser.process(app);
+    std::optional<double> limit;
+    if (parser.isSet(maxRatio)) {
+        bool valid = false;
+        limit = parser.value(maxRatio).toDouble(&valid);
+        if (!valid || !(*limit > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     const int windowSeconds = std::max(1, parser.value(seconds).toInt());
     const int roundCount = std::max(1, parser.value(rounds).toInt());
 
@@ -103,7 +154,7 @@
     pause(3000);
     std::printf("windows of %d s, %d rounds, platform %s; load at start %s\n", windowSeconds, roundCount,
                 qPrintable(QGuiApplication::platformName()), qPrintable(loadAverage()));
-    measure("no code", minimal.processId(), windowSeconds, roundCount);
+    const Cost idle = measure("no code", minimal.processId(), windowSeconds, roundCount);
 
     section()->findChild<QPushButton *>(QStringLiteral("addDevice"))->click();
     if (!waitFor([&] { return section()->code().has_value(); }, 60000)) {
@@ -111,12 +162,17 @@
         return 1;
     }
     pause(3000);
-    measure("code counting down", minimal.processId(), windowSeconds, roundCount);
+    const Cost counting = measure("code counting down", minimal.processId(), windowSeconds, roundCount);
 
     const Memory memory = memoryOf(QCoreApplication::applicationPid());
     std::printf("memory: resident %.1f MB, private %.1f MB\n", double(memory.residentKb) / 1024,
                 double(memory.privateKb) / 1024);
     ::kill(pid_t(minimal.processId()), SIGTERM);
     minimal.waitForFinished(10000);
-    return 0;
+    if (!limit)
+        return 0;
+    // Both verdicts are printed, also when the first one fails.
+    const bool idleKept = keepsLimit(idle, *limit);
+    const bool countingKept = keepsLimit(counting, *limit);
+    return idleKept && countingKept ? 0 : 2;
 }
